An export that is cancelled, stops on an error or leaves files out can leave empty folders on the target. The folder for a copy is created before the copy is finished, and nothing takes it away again when no copy ends up in it. On a stick or a car stereo's card these show up as albums with nothing in them. When an export ends, the folders it created itself and that are still empty should be gone, including the target folder if the export created it. Folders that existed before, and folders that hold anything, must stay.

The cause is in `makeFolders`. It walks down `rel`, calls `mkdir` for each level and treats `EEXIST` as success. Whether a level was newly created or was already there is known for one moment, in the return value of `mkdir`, and is then lost. The function answers 0 in both cases, so nothing later in the export can tell its own folders from the user's.

The end of `run` shows the consequence. After the target folder exists, the loop calls `copy(i)` for each pending file, and the outcome can be `Skip`, `Stop` or `Cancelled`. In none of these cases does the loop touch the folders. `settle` then puts finished copies in place, the counts are made, and the playlist is written if nothing stopped the export. A folder created for a file that was not copied simply stays.

Here is an example. The target is `/media/stick/Trip`, which does not exist yet, and the plan has one file with the target `Rock/a.mp3`. The user cancels while that file is being copied. `copy` probably creates the folders before it opens its temporary file, so `Trip` and `Trip/Rock` both exist by then. Under the present lines `report_.cancelled` becomes true, the loop breaks, no playlist is written, and `/media/stick/Trip/Rock` stays on the stick with nothing in it.

The second example uses the same plan, but the source opens and then fails while it is being read, and nobody cancels. The outcome is `Skip`, the playlist is written into `Trip`, and `Trip/Rock` lies beside it, empty. This is the worse case for the user, because the export looks finished and a player that browses by folder offers an album without a song.

The failure branch for the target folder has the same gap. If `Trip/x/y` is to be created and the `mkdir` for the last level fails, the levels above it that were just created stay, and `run` returns straight from that branch.

My solution is to remember the folders at the only place where the fact is known. `makeFolders` appends the path to `made_` when `mkdir` returns 0 and otherwise looks at `errno` as before. It can therefore no longer be `const`, and neither can its one-argument form. Since a folder is always created after the one it lies in, walking `made_` backwards visits inner folders before outer ones, and no sorting by depth is needed.

For the removal I rely on `rmdir`, which refuses a folder that is not empty. The alternative is to work out from `state_` and `target_` which folders received a copy, but that would know only about this export's files. If another program puts something into one of the folders in the meantime, `rmdir` leaves that folder alone, whereas a calculation would have to look at the disk anyway. The results of `rmdir` are ignored on purpose: a refusal is the normal answer for every folder that holds a copy, and a leftover folder is no reason to report a failed export.

Another possibility is to remove a folder as soon as its file is skipped. That would often be undone at once, because the next file in the plan may well belong to the same folder. It would also have to take into account finished copies that still wait in `pending_` under temporary names. Doing it once at the end avoids both questions, because `settle` has run by then and no copy is waiting any more.

The order at the end matters. The removal has to come after `writePlaylist`, not directly after `settle`. If every file is skipped and the export created the target folder, that folder still holds no file when `settle` returns, and removing it there would leave the playlist no folder to be written to. After `writePlaylist` the target folder holds the playlist, so `rmdir` refuses it. If writing the playlist fails and no copy was made, the folder is empty and goes, which is right as well.

With the new lines the first example has `made_` holding `/media/stick/Trip` and `/media/stick/Trip/Rock`. The levels `/media` and `/media/stick` gave `EEXIST` and are not in the list. `Rock` is removed first, then `Trip`, and the stick is as it was before. In the second example `Rock` is removed and `Trip` stays, because the playlist is in it. If a finished `Rock/b.mp3` had been put in place before the cancel, both folders would stay.

I also want each way out of `run` after the first `mkdir` to pass the same closing lines. Today the failure branch for the target folder has its own `listSkipped` and `return`, and the copy loop and the counting sit inline below it. I move these into `makeTarget`, `copyFiles` and `countFiles`, so that the end of `run` becomes one condition followed by `removeEmptyFolders`, `listSkipped` and the return. The returns above that point happen before any folder is created, so they need no cleanup and stay as they are.

The report must not change. `copyFiles` keeps the first `report()` call, the loop condition on `report_.error` and the final `settle()`. `countFiles` keeps its two loops, including the rule that an alias shares the fate of the file it names. When the target folder cannot be created, the counts are still not made and the message is built from the same texts. What a caller can notice is on the disk: a target folder that the export created and put nothing into no longer exists afterwards. The export dialog code and the benchmark use the returned report, but it is worth checking that the dialog does not offer to open the target folder after a cancel.

One race remains. Another program could find one of these folders while it is empty and lose it before writing its first file there. The window exists only for folders that this export created moments earlier, and I see no reason to add locking for it.

The tests already run exports with a progress callback and a cancel flag, so the cases are easy to set up. One should cancel from the first progress call with a target that does not exist and a file in a subfolder, and expect the target to be absent afterwards. One should make a file in a subfolder fail while it is being copied, and expect the playlist to be there and the subfolder not. A third should create an empty `Rock` folder beforehand, cancel, and expect it still to exist. The last should finish one copy in a folder whose other file is skipped, and expect the folder and the copy to stay.

@@ -99,13 +99,17 @@
     bool look(size_t i);
     bool resolve(size_t i);
     QString targetError(int error, const QByteArray& rel) const;
-    int makeFolders(const QByteArray& rel) const { return makeFolders(rel, root_); }
-    int makeFolders(const QByteArray& rel, const QByteArray& base) const;
+    int makeFolders(const QByteArray& rel) { return makeFolders(rel, root_); }
+    int makeFolders(const QByteArray& rel, const QByteArray& base);
+    void removeEmptyFolders();
+    bool makeTarget();
     Outcome copy(size_t i);
     void settle();
     QString tooLarge() const {
         return QStringLiteral("too large for the file system of %1").arg(shown(root_));
     }
+    void copyFiles();
+    void countFiles();
     void writePlaylist();
     void listSkipped();
 
@@ -128,6 +132,8 @@
     };
     std::vector<Pending> pending_;
     qint64 pendingBytes_ = 0;
+    // The folders this export made, each one after the folder it lies in.
+    std::vector<QByteArray> made_;
     qint64 files_ = 0, filesDone_ = 0, bytes_ = 0, bytesDone_ = 0;
     ExportReport report_;
 };
@@ -194,11 +200,14 @@
     }
 }
 
-// Makes the folders down to the one `rel` (below `base`) lies in; 0 or the error.
-int Runner::makeFolders(const QByteArray& rel, const QByteArray& base) const {
+// Makes the folders down to the one `rel` (below `base`) lies in; 0 or the error. Those that
+// were not there before are remembered, also when a later one fails.
+int Runner::makeFolders(const QByteArray& rel, const QByteArray& base) {
     for (qsizetype s = rel.indexOf('/'); s >= 0; s = rel.indexOf('/', s + 1)) {
         const QByteArray path = base + '/' + rel.first(s);
-        if (::mkdir(path.constData(), 0777) != 0 && errno != EEXIST)
+        if (::mkdir(path.constData(), 0777) == 0)
+            made_.push_back(path);
+        else if (errno != EEXIST)
             return errno;
     }
     return 0;
@@ -296,6 +305,14 @@
         report_.error = stop;
 }
 
+// Takes away the folders this export made and put nothing in, the innermost first. rmdir
+// refuses a folder that holds anything, be it a copy or another program's file: those stay.
+void Runner::removeEmptyFolders() {
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+        ::rmdir(folder->constData());
+    made_.clear();
+}
+
 void Runner::writePlaylist() {
     EntryList out;
     for (qsizetype l = 0; l < plan_.leadLines; ++l)
@@ -345,6 +362,60 @@
     report_.skipped = report_.skippedWhy.size();
 }
 
+// Makes the target folder and the missing ones above it; false, with the error reported, when
+// that fails.
+bool Runner::makeTarget() {
+    const int error = makeFolders(root_.sliced(1) + '/', QByteArray());
+    if (error == 0)
+        return true;
+    report_.error = error == EROFS ? targetError(error, {})
+                                   : QStringLiteral("Cannot create folder %1: %2")
+                                         .arg(shown(root_), systemText(error));
+    return false;
+}
+
+// Copies the files still pending, up to the last one, an error that stops the export or Cancel,
+// and puts the finished copies in their places.
+void Runner::copyFiles() {
+    report();
+    for (size_t i = 0; i < plan_.files.size() && report_.error.isEmpty(); ++i) {
+        if (state_[i] != State::Pending)
+            continue;
+        const Outcome outcome = copy(i);
+        switch (outcome.kind) {
+            case Outcome::Copied:
+                break;
+            case Outcome::Skip:
+                skipFile(i, outcome.text);
+                break;
+            case Outcome::Stop:
+                report_.error = outcome.text;
+                break;
+            case Outcome::Cancelled:
+                report_.cancelled = true;
+                break;
+        }
+        if (report_.cancelled)
+            break;
+        ++filesDone_;
+        report();
+    }
+    settle();
+}
+
+// Counts what became of the files. An alias shares the fate of the file it names.
+void Runner::countFiles() {
+    for (size_t i = 0; i < plan_.files.size(); ++i) {
+        if (state_[i] == State::Copied)
+            ++report_.copied;
+        if (aliasOf_[i] >= 0 && state_[static_cast<size_t>(aliasOf_[i])] == State::Skipped)
+            skipFile(i, why_[static_cast<size_t>(aliasOf_[i])]);
+    }
+    report_.alreadyThere = 0;
+    for (const State s : state_)
+        report_.alreadyThere += s == State::There;
+}
+
 ExportReport Runner::run() {
     const FreeSpace space = options_.freeSpace ? options_.freeSpace(root_) : FreeSpaceOf(root_);
     if (space.readOnly) {
@@ -385,51 +456,16 @@
         listSkipped();
         return report_;
     }
-    if (const int error = makeFolders(root_.sliced(1) + '/', QByteArray())) {
-        report_.error = error == EROFS ? targetError(error, {})
-                                       : QStringLiteral("Cannot create folder %1: %2")
-                                             .arg(shown(root_), systemText(error));
-        listSkipped();
-        return report_;
-    }
-    report();
-    for (size_t i = 0; i < plan_.files.size() && report_.error.isEmpty(); ++i) {
-        if (state_[i] != State::Pending)
-            continue;
-        const Outcome outcome = copy(i);
-        switch (outcome.kind) {
-            case Outcome::Copied:
-                break;
-            case Outcome::Skip:
-                skipFile(i, outcome.text);
-                break;
-            case Outcome::Stop:
-                report_.error = outcome.text;
-                break;
-            case Outcome::Cancelled:
-                report_.cancelled = true;
-                break;
-        }
-        if (report_.cancelled)
-            break;
-        ++filesDone_;
-        report();
-    }
-    settle();
-    // An alias shares the fate of the file it names.
-    for (size_t i = 0; i < plan_.files.size(); ++i) {
-        if (state_[i] == State::Copied)
-            ++report_.copied;
-        if (aliasOf_[i] >= 0 && state_[static_cast<size_t>(aliasOf_[i])] == State::Skipped)
-            skipFile(i, why_[static_cast<size_t>(aliasOf_[i])]);
-    }
-    report_.alreadyThere = 0;
-    for (const State s : state_)
-        report_.alreadyThere += s == State::There;
-    // The playlist comes last, so that it never names a file that is not there; an export that
-    // was cancelled or stopped writes none.
-    if (!report_.cancelled && report_.error.isEmpty())
-        writePlaylist();
+    if (makeTarget()) {
+        copyFiles();
+        countFiles();
+        // The playlist comes after the copies, so that it never names a file that is not there;
+        // an export that was cancelled or stopped writes none.
+        if (!report_.cancelled && report_.error.isEmpty())
+            writePlaylist();
+    }
+    // Not before the playlist is written: it may be all that the target folder gets.
+    removeEmptyFolders();
     listSkipped();
     return report_;
 }
